When the deployment service answers with status 400 or more and a JSON error record whose message is empty or only white space, the user gets an error with no usable text. For status 401 only the login hint appears, below an empty line. The record's status text, exception and more-info members are ignored even when they explain the failure. Such an error should show the status code and whichever of these members hold text. A record that holds none of them should be reported with the existing "Unexpected response" text. Errors that carry a message must read as before, and 401 records must keep their login hint.

For a status of 400 or more, the present code decodes the body into a `model::UpdateServerError` and takes one of two routes. If decoding fails, or the body is `null`, the user gets the "Unexpected response using service endpoint" text with status code, body and headers. If decoding succeeds, the error text is `errorRecord.Message` passed through `text::visibleLines`, and nothing else from the record is used.

The second route assumes that a body which decodes also carries a message. That does not follow, because decoding skips unknown members and leaves absent ones as they were. A body of `{}` therefore decodes without an error and leaves `Message` empty, and so does an object whose keys the record does not know. The existing comment about `null` recognises this problem, but the code handles it for that one body only.

The effect is worst where the user most needs help. The commands work with the `Error` that `doRequest` returns, so an empty text probably ends up as a failure line with nothing after it. The status code is still in the returned response, but the error text does not mention it.

Take status 503 with a record whose `StatusText` is `Service Unavailable`, whose `MoreInfo` is `retry later` and whose `Message` is empty. Today the error text is the empty string. With the new code it is `The service sent an error without a message (error code = 503, status = Service Unavailable, more info = retry later)`. `Exception` is empty in this example, so it is left out instead of appearing as a name without a value.

The second example is status 401 with the body `{}`. Today the text is a line break followed by `May need to perform 'cf login'`. None of the other members holds anything either, so the new code falls back to the "Unexpected response" text, which contains `error code = 401` and `message = {}`. The 401 check still runs after that, so the login hint follows on its own line.

I considered sending every record without a message straight to the "Unexpected response" text. That would be less code, but it would print raw JSON and headers although the service has filled in members meant to explain the failure. I also considered using just the first filled member as the message. An exception name alone reads poorly, though, and it would hide the status code, so I prefer a short sentence that names each part. The "Unexpected response" text remains the right answer when the record says nothing, because then the raw body is the best evidence there is.

Two places now need that fallback text, so I move its construction into a helper, `unexpectedAnswer`, which takes the settings and the transport result. The message identifier, the placeholders, the `kShownBodyBytes` limit and the `bodyLeftOut` count stay exactly as they are, so translations still match and a page that is not an error record reads as it does now. The new sentence is plain English built in code, like the text for a body that does not decode. A new identifier passed to `i18n::T` would need catalogue entries, and those belong in other files.

A message made of blanks is as useless as an empty one, so both have to count as missing. `isJsonNull` already skips blanks, tabs and line breaks at both ends of the body. I give that step its own function, `trimmed`, and let `isJsonNull` compare its result with `null`. For a body with nothing but white space, `trimmed` returns an empty view, so `isJsonNull` still returns false for it. Only the decision uses the trimmed message: a message that does hold text is shown whole, including any blanks around it.

The other members come from the service as well, so they need the same treatment as the message: controls made visible, line breaks kept. I apply `text::visibleLines` to each of them and change the comment in `exchange` to speak of the record's members instead of its message. An exception member could plausibly hold a whole stack trace, so each value also goes through `cutText` with `kShownBodyBytes`, the limit already used for an unexpected body. The cut comes before the escaping, in the same order as for that body.

The `null` body keeps its own check. I could drop it, because `null` fills nothing and would reach the same fallback. However, a 401 with a `null` body gets no login hint today, and folding it into the new route would add one. That would be a separate decision about which 401 answers deserve the hint, so I leave that case alone.

Callers notice only different text where there used to be no text, or only the hint. The returned response is still `got`, and an error is still set, so code that looks at the status or at the presence of an error behaves the same. It still has to be checked whether any caller compares the error text with an empty string, though that seems unlikely. The description of `doRequest` in its header speaks of the service's message; it stays accurate for records that have one, and a sentence about the others can follow separately.

Tests should pin down the 503 example with its exact text, and a record with only `Exception` set, to show that empty members are left out. A message of blanks should behave like an empty one. For `{}`, a 500 should give the "Unexpected response" text, and a 401 should give the same text followed by the hint. One case should put an escape character into `StatusText` and expect its visible form, and another should exceed 4096 bytes in `Exception` and expect the cut. Finally, a record with both a message and a status text should still show the message alone.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLoginHint = "May need to perform 'cf login'";
+// Begins the text of an error record that has no message but fills other members.
+constexpr std::string_view kNoMessage = "The service sent an error without a message";
+// The white space of JSON.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One trace entry: the text followed by two line breaks.
 void debug(std::string_view data) {
@@ -82,10 +86,55 @@
   return out;
 }
 
+// The value without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const auto b = value.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) {
+    return {};
+  }
+  const auto e = value.find_last_not_of(kBlanks);
+  return value.substr(b, e - b + 1);
+}
+
 bool isJsonNull(std::string_view body) {
-  const auto b = body.find_first_not_of(" \t\r\n");
-  const auto e = body.find_last_not_of(" \t\r\n");
-  return b != std::string_view::npos && body.substr(b, e - b + 1) == "null";
+  return trimmed(body) == "null";
+}
+
+// The error text for an answer of status 400 or more that explains nothing in a form known here: its
+// status code, the start of its body and its headers.
+std::string unexpectedAnswer(const Exchange& settings, const TransportResult& sent) {
+  const HttpResponse& got = sent.response;
+  return i18n::T(
+      "Unexpected response using service endpoint ({{.EndPoint}}), error "
+      "code = {{.StatusCode}}, message = {{.Body}} (headers = "
+      "{{.Headers}})",
+      {{"EndPoint", settings.serviceEndpoint},
+       {"StatusCode", got.StatusCode},
+       {"Body", text::visibleLines(cutText(sent.body, kShownBodyBytes, sent.bodyLeftOut))},
+       {"Headers", text::visibleLines(renderMeaningfulHeaders(got.Header))}});
+}
+
+// The error text for a record without a message: the status code and every other member that holds
+// text, each at a bounded length. Empty when no member holds any.
+std::string textWithoutMessage(const model::UpdateServerError& record, int statusCode) {
+  std::string said;
+  const auto add = [&said](std::string_view name, std::string_view member) {
+    const std::string_view value = trimmed(member);
+    if (value.empty()) {
+      return;
+    }
+    said += ", ";
+    said += name;
+    said += " = ";
+    said += text::visibleLines(cutText(value, kShownBodyBytes));
+  };
+  add("status", record.StatusText);
+  add("exception", record.Exception);
+  add("more info", record.MoreInfo);
+  if (said.empty()) {
+    return said;
+  }
+  return std::string(kNoMessage) + " (error code = " + std::to_string(statusCode) + said + ")";
 }
 
 // The exchange behind both forms of doRequest: exactly one of buffered and streamed may be set.
@@ -141,7 +190,7 @@
   if (showRequest && !requestShown) {
     debug(requestDump(*shown));
   }
-  // From here on every text that comes from the service (an error record's message, a page, header
+  // From here on every text that comes from the service (an error record's members, a page, header
   // values, even the client's texts, which can quote an address the service redirected to) is put
   // into the error with its controls made visible and its lines kept, once for every caller.
   if (sent.transportError) {
@@ -167,16 +216,15 @@
     const MaybeError bad =
         isJsonNull(sent.body) ? MaybeError(Error("null")) : model::decodeJson(sent.body, errorRecord);
     if (bad) {
-      return {got, Error(i18n::T(
-                       "Unexpected response using service endpoint ({{.EndPoint}}), error "
-                       "code = {{.StatusCode}}, message = {{.Body}} (headers = "
-                       "{{.Headers}})",
-                       {{"EndPoint", settings.serviceEndpoint},
-                        {"StatusCode", got.StatusCode},
-                        {"Body", text::visibleLines(cutText(sent.body, kShownBodyBytes, sent.bodyLeftOut))},
-                        {"Headers", text::visibleLines(renderMeaningfulHeaders(got.Header))}}))};
-    }
-    std::string text = text::visibleLines(errorRecord.Message);
+      return {got, Error(unexpectedAnswer(settings, sent))};
+    }
+    // A record may lack a message: then its other members speak, and without those the raw answer.
+    std::string text = trimmed(errorRecord.Message).empty()
+                           ? textWithoutMessage(errorRecord, got.StatusCode)
+                           : text::visibleLines(errorRecord.Message);
+    if (text.empty()) {
+      text = unexpectedAnswer(settings, sent);
+    }
     if (got.StatusCode == 401) {
       text += "\n";
       text += kLoginHint;
